When a count starts on a very long queue, the run prepares every file before it counts the first one. It searches the formats once per row and builds every full name, and no events are let through meanwhile, so the window is frozen and an abort has no effect. All those names also sit in memory at once.

Make the first files start counting, and the window respond, after much less work, and keep the number of full names waiting small however long the queue is. Results, their order, the recorded formats and the progress messages must stay as they are. Editing the formats during a run must still not affect it.

Today `RunCount` walks the whole `Queue` before it gives the engine anything. For each item it calls `FindFileType`, looks the format up in `formatIndex`, concatenates `Path` and `FileName` into a new string and appends a `TCountJob`. After that walk it calls `engine.Start(std::move(jobs))`, and the first `pump(i == 0)` comes later still, at the top of the taking loop. Nothing inside the walk lets events through or looks at `Aborted`.

For a short queue this does not matter. Queue items are expected by the hundred thousand, though, and then the walk is a real delay in which the window cannot repaint and the user's abort request is not even received. The run is meant to be abortable at any moment, and this is a stretch where it is not.

The cost has two parts. The first is the format search: it depends on nothing but the extension, yet it is repeated for every row, although a long queue usually has a handful of extensions. The second is the full name: each one is its own string, and all of them exist before the first file is read, although the engine needs the last name only near the end.

The obvious remedy is to pump events inside the walk. I do not want that. `EventSliceMs` is documented as letting events through before every file when it is 0, so extra rounds would change how often events arrive relative to files. It would also let the user edit the formats in the middle of the lookups, while `formatIndex` and the snapshot are keyed by pointers into the live format list. An edit at that moment could leave half the run on old formats and half on new ones, or reuse an address.

So I split preparation by what must be settled at once and what can wait. The format of each file must be settled before the first event, because later edits must not reach the run. The full names can wait. `TCountEngine` already supports this: `Begin` starts a run whose jobs arrive through `Add`, and `Finish` says that no more will come.

The first half becomes `TCountPlan`, built where the walk stands now. It keeps a map from extension to format index, so `FindFileType` runs once per distinct extension. Index 0 remains the entry for files without a format, with an empty title and null comments, which the engine documents as counting without comments. The comment lists still go through `TCommentSnapshot`, so two extensions of one format share one copy. The titles are copied as well, as they are now.

The map's keys are `std::string_view`s into the queue items' file names. That is safe because the map is local to the constructor, and no event can change `Queue` while the constructor runs. After that the plan must not depend on `Queue`, because at present the run has its own strings and would survive a change to the queue. I therefore keep each file's `Path` and `FileName` as `TSharedText` copies, which share the text instead of duplicating it.

The second half is `TCountFeeder`. It gives the engine 4096 files at the start and tops up by 2048 whenever no more than 2048 given files remain from the one about to be taken. The check sits in the taking loop just after the test of `Aborted`, so an aborted run builds no further names. Since the feeder always acts before the reserve runs out, the file asked of `TryNext` has always been handed over already, and `Pending` still means that this file is being counted.

A queue of at most 4096 files goes through `Start` with all its jobs, as every queue does now. The engine is then told the whole queue at once, which probably lets it choose a suitable number of workers, and a small run gains nothing from batches. It also means that ordinary counts keep the path they have today, and the new one serves only the queues that need it.

Take 300,000 rows that all end in `.cpp`. Under the present lines there are 300,000 calls of `FindFileType` and 300,000 full names before the engine starts. Under the new lines there is one call of `FindFileType`, 300,000 short steps of a hash lookup and two shared copies each, and 4096 full names. At index 2048 the feeder has given 4096 files, so 2048 remain and it adds files up to 6144.

With 5000 rows the top-up at index 2048 asks for 2048 files from position 4096, gets the 904 that are left, and calls `Finish`. Later calls return at once because everything has been given. With three rows the feeder calls `Start` with three jobs and `TopUp` never does anything. An empty queue also goes through `Start`, with an empty vector, as now.

The plan's walk still happens without events, and its time still grows with the number of rows. I accept that, because each step is now small and settling the formats in one go is what protects the run from edits. In the loop, `n` comes from the plan, so `ReserveRows` and the percentage work from the same total as before, and the title of result `i` comes from the plan's entry `i`, as it came from `jobFormat[i]`.

Abort needs a moment's thought in the batched case, because the run can then end without `Finish`. The loop breaks and `engine.Abort()` follows, after which nothing more is handed over. The engine's destructor has to end workers that may be waiting for jobs; its interface suggests that it does, but I should confirm it by aborting a long run early.

Tests should pin the boundaries: queues of 4096, 4097 and a few thousand more files, each giving one result per file in queue order with the right `Format`. One test should replace the formats from the event pump after the first result of a queue longer than 4096 and expect the later files to be counted with the old comments and titles. Another should clear `Queue` at the same point and expect a complete run, and a last one should abort before index 2048 and expect the call to return promptly.

@@ -1,5 +1,6 @@
 // A count run: the queue's files through the engine, the results to the
-// report as they come, abortable at any moment.
+// report as they come, abortable at any moment. A long queue reaches the
+// engine in batches, a little ahead of the results taken.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -7,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/qrmt_messages.h"
 #include "app/qrmt_proc.h"
@@ -23,6 +30,95 @@
 
 namespace qrmt {
 
+namespace {
+
+// The most files the engine holds ahead of the one being taken; a queue no
+// longer than this goes to it whole.
+constexpr size_t FeedAhead = 4096;
+
+// What a run counts, settled once at its start: every file with its format.
+// The comment lists and titles are copies and the files' texts are shared,
+// so the window stays usable while the run counts: the queue and the formats
+// may be edited or replaced meanwhile.
+class TCountPlan {
+ public:
+  TCountPlan(const TCountQueue& queue, const TFileTypeList& fileTypes) {
+    FFiles.reserve(static_cast<size_t>(queue.Count()));
+    TCommentSnapshot snapshot;
+    // One search of the formats per extension; the keys view the queue's texts.
+    std::unordered_map<std::string_view, uint32_t> formatOf;
+    for (const auto& item : queue) {
+      auto [at, added] = formatOf.emplace(ExtractFileExt(item->FileName), 0u);
+      const TFileType* type = added ? FindFileType(fileTypes, at->first) : nullptr;
+      if (type) {
+        at->second = static_cast<uint32_t>(FFormats.size());
+        FFormats.push_back({type->Title, snapshot.Get(&type->Comments)});
+      }
+      FFiles.push_back({item->Path, item->FileName, at->second});
+    }
+  }
+
+  size_t Count() const { return FFiles.size(); }
+  const std::string& FormatTitle(size_t index) const { return FFormats[FFiles[index].Format].Title; }
+
+  // The jobs of at most `count` files from `first` on.
+  std::vector<TCountJob> Jobs(size_t first, size_t count) const {
+    const size_t end = first + std::min(count, Count() - first);
+    std::vector<TCountJob> jobs;
+    jobs.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+      jobs.push_back({FFiles[i].Path + FFiles[i].FileName, FFormats[FFiles[i].Format].Comments});
+    return jobs;
+  }
+
+ private:
+  struct TFormat {
+    std::string Title;
+    std::shared_ptr<const TCommentList> Comments;
+  };
+  struct TFile {
+    TSharedText Path;
+    TSharedText FileName;
+    uint32_t Format;  // index in FFormats
+  };
+  std::vector<TFormat> FFormats{TFormat()};  // 0: no format
+  std::vector<TFile> FFiles;
+};
+
+// Hands the plan's files to the engine, building full names only as needed.
+class TCountFeeder {
+ public:
+  TCountFeeder(TCountEngine& engine, const TCountPlan& plan) : FEngine(engine), FPlan(plan) {}
+
+  void Start() {
+    if (FPlan.Count() <= FeedAhead) {
+      FGiven = FPlan.Count();
+      FEngine.Start(FPlan.Jobs(0, FGiven));
+      return;
+    }
+    FEngine.Begin();
+    Give(FeedAhead);
+  }
+  // To be called before file `index` is taken: keeps the engine supplied.
+  void TopUp(size_t index) {
+    if (FGiven < FPlan.Count() && FGiven - index <= FeedAhead / 2) Give(FeedAhead / 2);
+  }
+
+ private:
+  void Give(size_t count) {
+    std::vector<TCountJob> jobs = FPlan.Jobs(FGiven, count);
+    FGiven += jobs.size();
+    FEngine.Add(jobs);
+    if (FGiven == FPlan.Count()) FEngine.Finish();
+  }
+
+  TCountEngine& FEngine;
+  const TCountPlan& FPlan;
+  size_t FGiven = 0;
+};
+
+}  // namespace
+
 bool TqrmtGlobal::CountFiles(const TCountQueue& rows) {
   if (FCountRunning) return false;
   Queue.Clear();
@@ -57,24 +153,9 @@
     throw;
   }
 
-  // The run reads copies of the comment lists: the window stays usable
-  // while it counts, and the formats may be edited or replaced meanwhile.
-  TCommentSnapshot snapshot;
-  std::vector<TCountJob> jobs;
-  jobs.reserve(static_cast<size_t>(Queue.Count()));
-  // Each file's format is recorded as the run finds it, so that later edits
-  // of the format list do not move the file in the summary.
-  std::vector<std::string> formatTitles{std::string()};  // 0: no format
-  std::vector<uint32_t> jobFormat;
-  jobFormat.reserve(jobs.capacity());
-  std::unordered_map<const TFileType*, uint32_t> formatIndex;
-  for (const auto& item : Queue) {
-    const TFileType* type = FindFileType(FileTypes, ExtractFileExt(item->FileName));
-    auto [at, added] = formatIndex.emplace(type, static_cast<uint32_t>(formatTitles.size()));
-    if (added) formatTitles.push_back(type ? type->Title : std::string());
-    jobFormat.push_back(type ? at->second : 0);
-    jobs.push_back({item->Path + item->FileName, snapshot.Get(type ? &type->Comments : nullptr)});
-  }
+  // Each file's format is recorded before any event is let through, so that
+  // later edits of the format list do not move the file in the summary.
+  const TCountPlan plan(Queue, FileTypes);
 
   TCountEngine engine(CountThreads);
   engine.SetSoundFile(ProgramFolder + "Sounds" + QDir::separator().toLatin1() + "ding.wav");
@@ -95,13 +176,14 @@
     }
   } restore{*this};
 
-  const size_t n = jobs.size();
+  const size_t n = plan.Count();
   if (ReportSwitches) {
     ReportSwitches->SetTotalsActive(false);
     ReportSwitches->SetRowRepaint(false);
     ReportSwitches->ReserveRows(n);
   }
-  engine.Start(std::move(jobs));
+  TCountFeeder feeder(engine, plan);
+  feeder.Start();
 
   using Clock = std::chrono::steady_clock;
   auto lastPump = Clock::now() - std::chrono::hours(1);
@@ -115,6 +197,7 @@
   for (size_t i = 0; i < n; ++i) {
     pump(i == 0);
     if (Aborted) break;
+    feeder.TopUp(i);
     TCountResult result;
     // The window stays live while a large file is read, and an abort gives
     // that file up at once: nothing waits for a slow file.
@@ -130,7 +213,7 @@
       CountResults.emplace_back();
     }
     CountResults[k] = std::move(result);
-    CountResults[k].Format = formatTitles[jobFormat[i]];
+    CountResults[k].Format = plan.FormatTitle(i);
     const auto percent = static_cast<intptr_t>(static_cast<double>(i + 1) * 100.0 / static_cast<double>(n));
     SendMessage(ReportWindow, UM_ADD_RESULT, 0, static_cast<intptr_t>(k));
     SendMessage(MainWindow, UM_COUNT_PROGRESS, 1, percent);
